The tests cover what happens when a screen is destroyed, but not what happens when a living screen gives something up. A request dropped with cancel() must deliver neither its answer nor its failure, stop counting as busy, and leave the same BackgroundWork ready for a new request. ScreenLifetime::endAll() must end the timer, observer and end action registered so far, and the screen must then be able to register new ones. A cancelled timer should also report that it is no longer scheduled. Please pin this down, because screens stay usable after both calls.

The header comment of this test file says that timers, observers and end actions all stop when the ScreenLifetime is destroyed. Destruction is one of two ways to end them. The class also offers endAll(), which is documented to end everything now while the screen stays usable and may start anew. BackgroundWork has a matching call, cancel(), which forgets the running request. Neither promise has a test, so a regression in either would go unnoticed.

For cancel(), the mechanism is easy to follow. Each run() takes a new number from the counter behind latest_, and the callbacks posted to the main loop first check that their number is still the newest. cancel() increments that counter and sets the running flag to false. A test should therefore look at both effects: busy() turns false at once, and the late answer is dropped when it reaches the loop.

The destroyed-screen case that ends in EXPECT_FALSE(delivered) does not stand in for this. There the answer is dropped because the objects behind the weak pointers are gone. With cancel() the lifetime and the BackgroundWork both live on, so the comparison of request numbers is the only thing that stops the callback. If cancel() cleared only the running flag, busy() would look right and the forgotten answer would still be shown. The new case has to settle the loop after the job finishes to catch that.

I start with a job held at a Gate that returns "forgotten". It takes request number 1, and cancel() moves the counter to 2. Once the gate opens and the loop settles, the guard compares 2 with 1, so shown stays empty. Without the increment, shown would hold "forgotten". I settle before starting another request on purpose, because a second run() also increments the counter and would hide a cancel() that does nothing.

A failure takes a separate path, through the catch block and the third callback, so it deserves its own check. This job throws immediately and needs no gate. The test thread is the interface thread and runs no loop work between run() and cancel(), so even a failure that is already posted has to wait there. The outcome is the same whichever thread is faster: failed stays false. After that, an ordinary request returning "next" must arrive. It shows that cancelling is not a permanent stop, and busy() must go from true to false around it.

For endAll() I considered repeating the assertions of the destruction test with the call put in place of the closing brace. That would prove the ending but not the restart, which is the part that distinguishes endAll() from the destructor. I prefer one case that registers a first set of subscriptions, calls endAll(), registers a second set on the same lifetime and then moves time forward. Both halves of the documented promise are then checked in one run.

To tell the two sets apart, the first timer and the first observer add 100 to their counters, while the second ones add 1. The clock advances by 1.2 seconds and the timers repeat every 0.5 seconds, so the new timer fires twice and ticks must be 2. If the old timer had survived, it would fire twice as well and ticks would be 202. One post of "ShowTab" must leave heard at 1, where a surviving observer would make it 101. A single equality check per counter thus covers both the ending and the restart.

End actions need a slightly different check, because they are supposed to run, and to run once. Right after endAll() the list must hold "location". When the scope closes, the destructor has to run only the action added later, so the list must be "location" followed by "player". An endAll() that ran its actions but kept them stored would make "location" appear a second time. The observer count for "ShowTab" must also be 0 at the end, so the restarted observer does not outlive the screen.

isScheduled() belongs to the same subject, since it is how a screen can ask whether a timer it gave up is really gone. The existing timer test calls lifetime.cancel(cancelled) and then advances the clock, so it judges the cancellation by what fires later. Asking isScheduled(cancelled) just before and just after the call gives true and then false, and it places a failure at the call itself. The endAll() case asks the same question about its first repeating timer. I leave out a one-shot timer that has already fired, because the header does not say what isScheduled() reports then.

Two smaller things follow. The header comment has to mention endAll() and cancel(), or it would describe only part of what the file tests. The new cases also rely on std::string and std::vector, so I include those two headers directly instead of depending on what other headers bring in. Everything else uses calls that the program already declares, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundWork, which runs a job away from the main loop and delivers its result or
  * failure through callbacks tied to a ScreenLifetime. It also tests ScreenLifetime itself: its
- * timers, observers and end actions all stop when it is destroyed. Gate holds a worker until the
- * test releases it, which fixes the order in which jobs finish.
+ * timers, observers and end actions all stop when it is destroyed or when endAll() is called. A
+ * request given up with cancel() delivers nothing, although its screen lives on. Gate holds a
+ * worker until the test releases it, which fixes the order in which jobs finish.
  */
 #include "screens/common/BackgroundWork.h"
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestContext.h"
 #include "screens/common/ScreenLifetime.h"
@@ -90,6 +93,41 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundWorkTest, ACancelledRequestDeliversNothingAndTheNextOneArrives) {
+  platform::testing::TestContext test;
+  ScreenLifetime lifetime;
+  BackgroundWork search(lifetime);
+  std::vector<std::string> shown;
+  Gate held;
+  search.run(
+      [&held] {
+        held.wait();
+        return std::string("forgotten");
+      },
+      [&](std::string found) { shown.push_back(found); });
+  search.cancel();
+  EXPECT_FALSE(search.busy()) << "a cancelled request no longer counts, though its job still runs";
+  held.release();
+  // Settle before the next run, which would drop the answer by itself.
+  ASSERT_TRUE(test.settle());
+  EXPECT_TRUE(shown.empty());
+
+  // A failure is dropped too, even if it is already waiting in the loop when cancel is called.
+  bool failed = false;
+  search.run([]() -> int { throw std::runtime_error("server down"); }, [&](int) { shown.push_back("?"); },
+             [&] { failed = true; });
+  search.cancel();
+  ASSERT_TRUE(test.settle());
+  EXPECT_FALSE(failed);
+
+  // The same work takes a new request afterwards.
+  search.run([] { return std::string("next"); }, [&](std::string found) { shown.push_back(found); });
+  EXPECT_TRUE(search.busy());
+  ASSERT_TRUE(test.settle());
+  EXPECT_EQ(shown, (std::vector<std::string>{"next"}));
+  EXPECT_FALSE(search.busy());
+}
+
 TEST(ScreenLifetimeTest, TimersObserversAndReleasesEndWithTheScreen) {
   platform::testing::TestContext test;
   auto& center = ui::NotificationCenter::defaultCenter();
@@ -104,7 +142,9 @@
     lifetime.observe("ShowTab", [&](const ui::Notification&) { ++heard; });
     lifetime.onEnd([&] { released.push_back("location"); });
     lifetime.onEnd([&] { released.push_back("player"); });
+    EXPECT_TRUE(lifetime.isScheduled(cancelled));
     lifetime.cancel(cancelled);
+    EXPECT_FALSE(lifetime.isScheduled(cancelled));
     // After 1.2 seconds, the one-second timer has fired once and the half-second timer twice (at
     // 0.5 and 1.0).
     test.loop().advance(test.clock(), 1.2);
@@ -122,5 +162,31 @@
   EXPECT_EQ(center.observerCount("ShowTab"), 0u);
 }
 
+TEST(ScreenLifetimeTest, EndAllEndsWhatWasStartedAndTheScreenMayStartAnew) {
+  platform::testing::TestContext test;
+  auto& center = ui::NotificationCenter::defaultCenter();
+  int ticks = 0, heard = 0;
+  std::vector<std::string> released;
+  {
+    ScreenLifetime lifetime;
+    // What is started before endAll counts in hundreds, so a survivor shows in the totals.
+    const auto ticking = lifetime.every(0.5, [&] { ticks += 100; });
+    lifetime.observe("ShowTab", [&](const ui::Notification&) { heard += 100; });
+    lifetime.onEnd([&] { released.push_back("location"); });
+    lifetime.endAll();
+    EXPECT_FALSE(lifetime.isScheduled(ticking));
+    EXPECT_EQ(released, (std::vector<std::string>{"location"}));
+    lifetime.every(0.5, [&] { ++ticks; });
+    lifetime.observe("ShowTab", [&](const ui::Notification&) { ++heard; });
+    lifetime.onEnd([&] { released.push_back("player"); });
+    test.loop().advance(test.clock(), 1.2);
+    center.post("ShowTab");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(heard, 1);
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"location", "player"})) << "each end action runs once";
+  EXPECT_EQ(center.observerCount("ShowTab"), 0u);
+}
+
 }  // namespace
 }  // namespace wandora
